The tile-set drawing tests decode only two marker pixels from each quarter of a drawn tile. A quarter whose remaining pixels are missing or wrong still passes, and so does a tile that paints beyond its square. Tiles are drawn only at the board's corner, only a few still chips are checked, and no chip in the probe picture is partly transparent. The tests should check the whole board after each decoded draw, other positions on the board, every lower and upper still chip, and a chip with a single missing pixel.

These tests rest on a probe picture whose pixels carry their own coordinates. In each 8 x 8 unit the first pixel encodes the unit's x and the second its y, and everything else is index 200 apart from a few listed exceptions. Read turns those two pixels back into a unit for each quarter of a drawn tile, and the tests compare the four units with expected ones.

The weakness is that Read looks at nothing else. It samples one pair of pixels per quarter, at the start of the quarter's top row, and returns. The other 62 pixels of a normal-size quarter are never examined, nor is the board outside the tile. So the tests establish where a quarter starts on the sheet, but not that the quarter was copied completely or stayed inside its square.

An example shows how much that lets through. Suppose the drawing copied only the top row of each quarter. Drawn(5000, 0) would still find both markers in all four quarters and return Square(24, 0), which is the expected answer. Yet 14 of the tile's 16 rows, 224 pixels in all, would still be black from board_.Clear().

The picture can already answer the stronger question, because a quarter's unit determines all 64 of its pixels. I therefore move the rule for a pixel's index into a small function, ProbeIndex, which both ProbePicture and Read use. Read decodes the units as before, then walks the whole board, works out the colour each pixel should have and counts the differences. In the example above the units still match, but the count is 224 instead of 0 and the test fails.

I considered comparing each tile with the source picture through a separate helper, called only from a new test. That would leave the existing expectation tables as weak as they are today. With the check inside Read, everything that already goes through Drawn gains it without touching the tables. I also prefer one EXPECT_EQ on a count to an assertion per pixel, because a broken blit would otherwise produce hundreds of messages for one tile.

Outside the tile the expected colour is 0, because Drawn clears the board first and the board's Clear makes it black. A tile that bleeds over its edge is then counted as wrong too. The unit {-1, -100}, which Read gives for an unknown colour, needs no special handling: ProbeIndex only does arithmetic on it and returns a byte, so the lookup in the 256-entry colour table stays in range.

Read also serves the double-size case, where half is 16. The present code picks an offset of 1 or 2 for the second marker. I replace that with a scale of half / 8, which gives the same offsets, and use the same scale to map a board pixel back to its sheet pixel. This expects each sheet pixel to become a 2 x 2 square at double size. An exact doubling by the stretching blitter probably gives just that, and it is the one expectation here that goes beyond the sampled markers.

Position is the next gap. Drawn always passes (0, 0) to DrawTile, so a quarter placed without adding x or y would go unnoticed. I give Drawn and Read a left and a top that default to 0, which leaves the existing calls as they are. A new test draws six ids, covering water, deep water, an animated chip, an autotile, a lower chip and an upper chip, at five other places, and expects the same units as at the origin. The places all keep the 16 x 16 tile inside the 32 x 32 board, because clipping at the edge is a separate question that I do not want to settle by guesswork.

The still chips are covered only by samples such as 5000, 5095, 5096 and 5143 below, and 10000, 10047, 10048 and 10143 above. Those samples fit one continuous numbering of 288 chips, 144 lower and then 144 upper, with six to a row and 96 to a strip. So a loop can compute every square: n = 100 is id 5100 at (44, 0), and n = 200 is id 10056 at (52, 2).

The same loop can check the cell queries. The class keeps a cell as x in the low byte and y in the high byte, so id 10056 must give 52 + 2 * 256 = 564 from UpperChipCell(56). Checking blankness for each chip, and opacity for each lower one, costs two more lines and catches a table entry that is shifted by one, which a few samples could miss.

Opacity has a gap of its own. The only still lower chip the picture treats specially is chip 20, and that one is entirely blank. An IsTileOpaque that merely answered "not blank" would pass, although the query is meant to say whether the tile covers its cell completely. I give lower chip 21, id 5003, one index-0 pixel at (11, 6). It must then be neither blank nor opaque, and the loop expects exactly that.

That chip also allows a sharper transparency check. The present test shows that wholly blank chips leave a white board alone, but not that transparency works pixel by pixel. I draw id 5003 with transparency on and expect only the pixel at (11, 6) of the tile to remain white. White cannot come from the sheet, since the palette has no blue. With transparency off, the same pixel must stop being white.

The place of that drawing matters. If it went to (0, 0), it would already have painted pixel (5, 5), and the existing check that the blank chip 5002 draws its index-0 pixels there would no longer prove anything. At (16, 16) it uses white board that the earlier loop filled, and the existing check keeps its meaning.

The new exception has one consequence for Read: its expected pixels come from ProbeIndex, which knows nothing of the cleared chips or the hole. The loop over the still chips therefore does not draw ids 5002, 5003 and 10005, though it does check their cells and their blankness. The comment on the probe picture has to list the hole along with the other exceptions, so that a later case does not run into it by surprise.

@@ -26,11 +26,22 @@
 
 namespace {
 
-// A probe tile-set picture: in every 8 x 8 unit the first pixel's index is
-// 1 + the unit's x and the second's 100 + its y, so a drawn quarter tells
-// where on the sheet it came from. Everything else is index 200, except
-// the blank lower chip 20 (5002), the blank upper chip 5 (10005) and block
-// 7's link marker, a copy of block 6's first 16 x 16.
+// The one index-0 pixel of lower chip 21 (5003), counted from the chip's corner.
+constexpr int kHoleX = 11;
+constexpr int kHoleY = 6;
+
+// The probe picture's index at pixel (x, y): in every 8 x 8 unit the first
+// pixel's index is 1 + the unit's x and the second's 100 + its y, so a drawn
+// quarter tells where on the sheet it came from. Everything else is index 200.
+uint8_t ProbeIndex(int x, int y) {
+  if (y % 8 == 0 && x % 8 == 0) return static_cast<uint8_t>(1 + x / 8);
+  if (y % 8 == 0 && x % 8 == 1) return static_cast<uint8_t>(100 + y / 8);
+  return 200;
+}
+
+// A probe tile-set picture: ProbeIndex everywhere, except the blank lower chip
+// 20 (5002), the hole in lower chip 21 (5003), the blank upper chip 5 (10005)
+// and block 7's link marker, a copy of block 6's first 16 x 16.
 TBitmap ProbePicture() {
   TBitmap b;
   b.SetPixelFormat(TPixelFormat::pf8bit);
@@ -42,18 +53,14 @@
     b.Palette[i] =
         TPaletteEntry{static_cast<uint8_t>((i >> 3) << 3), static_cast<uint8_t>((i & 7) << 5), 0, 0};
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 480; ++x) {
-      uint8_t v = 200;
-      if (y % 8 == 0 && x % 8 == 0) v = static_cast<uint8_t>(1 + x / 8);
-      if (y % 8 == 0 && x % 8 == 1) v = static_cast<uint8_t>(100 + y / 8);
-      b.ScanLine(y)[x] = v;
-    }
+    for (int x = 0; x < 480; ++x) b.ScanLine(y)[x] = ProbeIndex(x, y);
   auto clear = [&](int ux, int uy) {
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) b.ScanLine(uy * 8 + y)[ux * 8 + x] = 0;
   };
   clear(28, 0);   // lower chip 20
   clear(46, 16);  // upper chip 5
+  b.ScanLine(kHoleY)[30 * 8 + kHoleX] = 0;  // lower chip 21
   // The marker sits 16 pixels into block 7, whose corner is at x = 48. No autotile pattern draws
   // from that square, so the copy does not upset the quarters expected of block 7.
   for (int y = 0; y < 16; ++y)
@@ -85,26 +92,39 @@
     int x, y;
     bool operator==(const Unit&) const = default;
   };
-  // The sheet units the four quarters of a 16 x 16 tile at (0, 0) came from.
-  std::array<Unit, 4> Drawn(int id, int frame) {
+  // The sheet units the four quarters of a 16 x 16 tile at (left, top) came from.
+  std::array<Unit, 4> Drawn(int id, int frame, int left = 0, int top = 0) {
     board_.Clear();
-    graphic_.DrawTile(board_, 0, 0, 16, id, frame);
-    return Read(8);
+    graphic_.DrawTile(board_, left, top, 16, id, frame);
+    return Read(8, left, top);
   }
   // Takes the quarters in the order top left, top right, bottom left, bottom right, and half is a
   // quarter's side on the board. The second marker pixel is one pixel in at normal size and two at
   // double size. A colour missing from the table is looked up as 0 and gives {-1, -100}, which
-  // matches no sheet unit.
-  std::array<Unit, 4> Read(int half) {
+  // matches no sheet unit. The markers name the units; every other pixel of the board is then
+  // checked against them: the rest of each unit inside the tile, black outside it.
+  std::array<Unit, 4> Read(int half, int left = 0, int top = 0) {
     std::map<uint16_t, int> index;
     const auto& table = graphic_.Sheet().ColorTable();
     for (int i = 1; i < 256; ++i) index[table[i]] = i;
     std::array<Unit, 4> out{};
+    const int scale = half / 8;  // board pixels for one sheet pixel
     for (int q = 0; q < 4; ++q) {
-      const uint16_t* row = board_.ScanLine((q / 2) * half);
-      const int x = (q % 2) * half;
-      out[q] = Unit{index[row[x]] - 1, index[row[x + (half == 8 ? 1 : 2)]] - 100};
+      const uint16_t* first = board_.ScanLine(top + (q / 2) * half) + left + (q % 2) * half;
+      out[q] = Unit{index[first[0]] - 1, index[first[scale]] - 100};
     }
+    int wrong = 0;
+    for (int y = 0; y < board_.Height(); ++y)
+      for (int x = 0; x < board_.Width(); ++x) {
+        const int tx = x - left, ty = y - top;
+        uint16_t want = 0;
+        if (tx >= 0 && tx < 2 * half && ty >= 0 && ty < 2 * half) {
+          const Unit& u = out[(ty / half) * 2 + tx / half];
+          want = table[ProbeIndex(u.x * 8 + (tx % half) / scale, u.y * 8 + (ty % half) / scale)];
+        }
+        if (board_.ScanLine(y)[x] != want) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels around the markers, tile at " << left << ", " << top;
     return out;
   }
   static std::array<Unit, 4> Square(int x, int y) {
@@ -219,10 +239,37 @@
                         {10200, 0, 58, 30}, {19999, 0, 58, 30}};
   for (const Case& c : cases) EXPECT_EQ(Drawn(c.id, c.frame), Square(c.x, c.y)) << c.id;
 
+  // The 144 lower and 144 upper still chips follow one numbering: six to a row, 96 to a strip of
+  // 12 units. Chips with index-0 pixels are not drawn here, since Read expects the plain probe.
+  for (int n = 0; n < 288; ++n) {
+    const bool upper = n >= 144;
+    const int id = upper ? 10000 + n - 144 : 5000 + n;
+    const int x = 24 + (n / 96) * 12 + (n % 6) * 2;
+    const int y = ((n % 96) / 6) * 2;
+    const bool blank = id == 5002 || id == 10005;
+    const bool holed = id == 5003;
+    EXPECT_EQ(upper ? graphic_.UpperChipCell(n - 144) : graphic_.ChipCell(n + 18), x | (y << 8)) << id;
+    EXPECT_EQ(upper ? graphic_.IsUpperChipBlank(n - 144) : graphic_.IsChipBlank(n + 18), blank) << id;
+    if (!upper) EXPECT_EQ(graphic_.IsTileOpaque(id), !blank && !holed) << id;
+    if (!blank && !holed) EXPECT_EQ(Drawn(id, 0), Square(x, y)) << id;
+  }
+
   // At twice the size every quarter covers 16 x 16 pixels.
   board_.Clear();
   graphic_.DrawTile(board_, 0, 0, 32, 4000 + 35, 0);
   EXPECT_EQ(Read(16), (std::array<Unit, 4>{Unit{0, 18}, {1, 18}, {0, 19}, {5, 1 + 16}}));
+}
+
+TEST_F(ChipSetGraphicTest, TilesLandAtTheirPositionAndNowhereElse) {
+  graphic_.SetChipSet(&record_);
+  // Water, deep water, an animated chip, an autotile, a lower and an upper chip. Read sees to it
+  // that the board around the tile stays black.
+  const int corners[][2] = {{16, 0}, {0, 16}, {16, 16}, {5, 9}, {15, 1}};
+  for (int id : {34, 750, 3050, 4035, 5000, 10000}) {
+    const std::array<Unit, 4> atOrigin = Drawn(id, 0);
+    for (const auto& c : corners)
+      EXPECT_EQ(Drawn(id, 0, c[0], c[1]), atOrigin) << id << " at " << c[0] << ", " << c[1];
+  }
 }
 
 TEST_F(ChipSetGraphicTest, TilesWithoutPicturesDrawNothing) {
@@ -238,10 +285,17 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) ASSERT_EQ(board_.ScanLine(y)[x], white) << id;
   }
-  // Without transparency the blank chip draws its index-0 pixels.
+  // Chip 21 lacks a single pixel. On the white still left at (16, 16) only that pixel stays white.
+  graphic_.DrawTile(board_, 16, 16, 16, 5003, 0);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(board_.ScanLine(16 + y)[16 + x] == white, x == kHoleX && y == kHoleY) << x << ", " << y;
+  // Without transparency the blank chip draws its index-0 pixels, and so does chip 21.
   graphic_.SetTransparent(false);
   graphic_.DrawTile(board_, 0, 0, 16, 5002, 0);
   EXPECT_NE(board_.ScanLine(5)[5], white);
+  graphic_.DrawTile(board_, 16, 16, 16, 5003, 0);
+  EXPECT_NE(board_.ScanLine(16 + kHoleY)[16 + kHoleX], white);
 }
 
 TEST_F(ChipSetGraphicTest, OpaqueBlankAndLinkTables) {
